The target-file choice tests open the question in a modal loop and rely on a button to close it. If a click does nothing, or a dialog over the question stays open, the loop never ends and the whole test run hangs without naming the test at fault. A question that nobody answers should be closed after a time limit, together with any dialog open over it, and its test should fail. Please also cover what closing a question without an answer does: the task is told nothing and both files stay as they were.

The fixture's `run` schedules its clicks with `QTimer::singleShot` and then calls `form->show_dialog`, which returns only when the modal question has closed. The other tests that show a question follow the same pattern: they schedule something on the form and then call `show_dialog` directly with `nullptr` as the completion callback. In all of these places the only way out of the loop is that the scheduled action really closes the question.

That is a weak point, because the failures these tests exist to catch are the ones that keep the question open. `QPushButton::click()` does nothing on a disabled button, so a rule that wrongly disables an answer turns `b->click()` into a no-op. The checks after `show_dialog` are then never reached. Instead of a failed expectation with a message, the run stops making progress, and at best some outer timeout kills the whole test program.

The save dialog adds a second level. In the test that types a name, the check that `inst->modal_result()` is 1 comes after two nested loops: the question's loop, and that of the file dialog opened from it. If the typed name is not accepted, the file dialog stays open over the question, so closing the question alone would not be enough. Whatever ends an unanswered question has to close the topmost dialog first and then the one below it.

I want one fixture helper, `answered`, that shows an instance and says whether it was answered. It returns a bool, so each `EXPECT_TRUE(form->show_dialog(...))` becomes `EXPECT_TRUE(answered(...))` and the tests keep their shape. The limit is a parameter with a default of 30000 ms. That is far longer than a scheduled click needs even on a slow machine, so it should only matter when something is broken, and a test about the limit itself can pass a short value.

The helper starts a repeating `QTimer` before it shows the question. At the first timeout it notes that the limit has passed, shortens its own interval to 10 ms and rejects the dialog that `QApplication::activeModalWidget()` returns. The next timeout takes whatever modal dialog is then on top. With a file dialog over the question, the file dialog goes first and the question follows about 10 ms later. I prefer one dialog per timeout to a loop inside the handler, because the nested event loops need to unwind between the two, and a dialog that refused to close would make such a loop spin forever.

An alternative is to put a limit into the polling helper that waits for the file dialog. That would only help the tests that use it, and it would miss the plain case of a button that does nothing. Guarding the place where the modal loop starts covers both, since the timer keeps firing in whichever nested loop is running. The limit does need a running event loop, so it cannot rescue code that blocks the GUI thread outright. That is a different failure, and I leave it alone.

Moving the callback into the helper also sharpens the direct calls. Today only `run` counts completions and expects exactly one, while the calls that pass `nullptr` check nothing about them. A connector has to call its completion when its dialog closes, because the notification service relies on that to move its queue on, so the same expectation is right for every question that gets an answer. I hold the counter in a `shared_ptr` because the form may keep the callback of an unanswered question longer than the helper runs.

Two inputs show the difference. In the save dialog test, the name is accepted, `show_dialog` returns true and the modal result is 1. Under the new lines the completion count is also 1, `answered` returns true, and the result is still 1. Now take a question with no click scheduled at all. Under the present lines `show_dialog` does not return. With `answered(inst, 100)`, the timer fires after about 100 ms, the question is rejected, and the helper returns false.

Rejecting the question is the same as closing its window, and the form has a documented rule for that: only its buttons answer, and a question closed without one is asked again while the program goes on. The repeat presumably goes through the process-wide notification service, so the helper clears that queue after an expired question. Otherwise a later test in the same process could find a question it never raised. On that path I leave the completion count unchecked, because whether the form reports such a close is not what the helper is about.

The rule also deserves a test of its own. The new case lets a question expire twice, once alone and once with a dialog open over it. After each round it expects no recorded move and no recorded resolution, with `conv_abc.mkv` still holding "converted bytes" and `movie.mkv` still holding "old movie". This pins the important part for a user: closing the window must not count as giving up, since giving up deletes the converted file.

For the round with a second dialog I use a save chooser that runs a plain `QDialog` and not the real file dialog. Building a file dialog can take a while, and with a limit of 100 ms the check could then depend on the machine's speed. The chooser sets `chooser_open` before its own loop starts, and the click is due at 10 ms, well before the limit, so the order is fixed even when both timers are already due at the first turn of the loop.

Nothing in the form has to change, and every expectation the tests have today stays. The extra cost in a passing run is the new case, which waits for its two short limits, a little over 200 ms together. The long default costs nothing when questions are answered, since the timer is a local object and goes away as soon as the helper returns.

@@ -74,10 +74,35 @@
         auto inst = question(dir.file("conv_abc.mkv"), target);
         for (size_t i = 0; i < clicks.size(); ++i)
             QTimer::singleShot(static_cast<int>(10 * (i + 1)), form.get(), [b = clicks[i]] { b->click(); });
-        int completed = 0;
-        EXPECT_TRUE(form->show_dialog(inst, [&](const log::INotificationInstancePtr&) { ++completed; }));
-        EXPECT_EQ(completed, 1);
+        EXPECT_TRUE(answered(inst));
         return inst->modal_result();
+    }
+    // How long a question may stay open: far beyond what any click needs.
+    static constexpr int kAnswerLimitMs = 30000;
+    // Shows the question and returns true once it is answered (its completion
+    // called once). One that nobody answers within limit_ms is closed, any
+    // dialog open over it first, and the result is false: a button that does
+    // nothing fails its test instead of holding the run up.
+    bool answered(const log::INotificationInstancePtr& inst, int limit_ms = kAnswerLimitMs) {
+        bool expired = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            expired = true;
+            limit.setInterval(10);  // the dialog below, if any, comes next
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+        });
+        limit.start(limit_ms);
+        // Shared: the form may keep the call of an unanswered question.
+        auto completed = std::make_shared<int>(0);
+        const bool shown =
+            form->show_dialog(inst, [completed](const log::INotificationInstancePtr&) { ++*completed; });
+        if (expired) {
+            // Asked again by the form, but not of the next test.
+            log::notification_service()->clear_notifs();
+            return false;
+        }
+        EXPECT_EQ(*completed, 1);
+        return shown;
     }
     orvid::test::TempDir dir;
     std::unique_ptr<TFrmTargetFileChoice> form;
@@ -172,6 +197,30 @@
     ASSERT_EQ(task->resolutions.size(), 1u);
     EXPECT_FALSE(task->resolutions[0].first);
     EXPECT_TRUE(task->moves.empty());
+}
+
+// Only the buttons answer: a question closed without one tells the task
+// nothing (it is no giving up) and leaves the files alone. The fixture's
+// limit closes it so, after the dialog that is open over it.
+TEST_F(ChoiceFixture, AQuestionNobodyAnswersEndsAtTheLimitAndMovesNothing) {
+    bool chooser_open = false, chooser_accepted = false;
+    form->set_save_chooser([&](const TSaveDialogPlan&, QString&) {
+        QDialog over(form.get());
+        chooser_open = true;
+        chooser_accepted = over.exec() == QDialog::Accepted;
+        return chooser_accepted;
+    });
+    for (const bool with_chooser : {false, true}) {
+        SCOPED_TRACE(with_chooser ? "a dialog open over the question" : "the question alone");
+        if (with_chooser) QTimer::singleShot(10, form.get(), [&] { form->BtChoose()->click(); });
+        EXPECT_FALSE(answered(question(dir.file("conv_abc.mkv"), dir.file("movie.mkv")), 100));
+        EXPECT_EQ(chooser_open, with_chooser);
+        EXPECT_FALSE(chooser_accepted);
+        EXPECT_TRUE(task->moves.empty());
+        EXPECT_TRUE(task->resolutions.empty());
+        EXPECT_EQ(read_file(dir.file("conv_abc.mkv")), "converted bytes");
+        EXPECT_EQ(read_file(dir.file("movie.mkv")), "old movie");
+    }
 }
 
 // The question says why it is asked, in the system's words, and offers only
@@ -226,7 +275,7 @@
             hint = form->BtSaveAs()->toolTip().toStdString();
             form->BtGiveUp()->click();
         });
-        EXPECT_TRUE(form->show_dialog(inst, nullptr));
+        EXPECT_TRUE(answered(inst));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(save_as, c.save_as);
         EXPECT_EQ(overwrite, c.overwrite);
@@ -344,7 +393,7 @@
     });
     auto inst = question(dir.file("conv_abc.mp4"), dir.file("clip.mp4"));
     QTimer::singleShot(10, form.get(), [&] { form->BtChoose()->click(); });
-    EXPECT_TRUE(form->show_dialog(inst, nullptr));
+    EXPECT_TRUE(answered(inst));
     EXPECT_EQ(inst->modal_result(), 1);
     EXPECT_EQ(folder, dir.str()) << "not inside the folder that blocked the output";
     EXPECT_EQ(offered, "clip(1).mp4");
@@ -381,7 +430,7 @@
             form->BtChoose()->click();  // returns once the save dialog is cancelled
             form->BtGiveUp()->click();
         });
-        EXPECT_TRUE(form->show_dialog(asked, nullptr));
+        EXPECT_TRUE(answered(asked));
         EXPECT_FLOAT_EQ(dialog_scale, 1.5f);
         EXPECT_NEAR(dialog_points, design * 1.5, 0.6) << "its texts at the window's size";
         EXPECT_TRUE(task->moves.empty()) << "cancelled: nothing moves";
@@ -390,7 +439,7 @@
     auto inst = question(dir.file("conv_abc.mkv"), dir.file("movie.mkv"));
     inst->dialog_parameters()["scale_x"] = 2.0;
     QTimer::singleShot(10, form.get(), [&] { form->BtGiveUp()->click(); });
-    EXPECT_TRUE(form->show_dialog(inst, nullptr));
+    EXPECT_TRUE(answered(inst));
     EXPECT_FLOAT_EQ(form_scale(form.get()), 2.0f) << "the scale the notification names";
     form.reset();  // before its window
 }
@@ -419,7 +468,7 @@
             height = form->height();
             form->BtGiveUp()->click();
         });
-        EXPECT_TRUE(form->show_dialog(inst, nullptr));
+        EXPECT_TRUE(answered(inst));
         EXPECT_GE(shown, needed) << "the whole text shows";
         return std::make_pair(text, height);
     };
